With several variables, the step search in SimplexMinimizer measures some coordinates while the others are displaced from the start point, so the start simplex can get the wrong size. The step should reflect the function's change along each coordinate from the start itself. One-variable steps must stay as they are.

Each pass sets `work[j]` to `start[j] + s`, adds the absolute change of the function, and then sets `work[j]` to `start[j] - s`. No call follows for that second value, so the coordinate simply stays displaced while the next one is measured. The displacements also survive into the next pass, where coordinate 0 is measured with the later coordinates still off by the previous `s`. The sum therefore mixes the effect of one coordinate with leftovers from the others, whereas the step is meant to come from the function's sensitivity at the start point.

Take f(x, y) = x from (1, 0), where `f0` is 1 and `scale` is probably 1 too. With `s` at 1, the first call sees (2, 0) and adds 1. The second call sees (0, 1) and adds another 1, although y has no influence. The ratio is 1, so `s` stays at 1 in every pass. If each coordinate is put back, the second call sees (1, 1) and adds 0, the ratio is 0.5, and `s` becomes 10. The next pass gives 10 / 2 = 5, so `s` settles at 10 and the resulting step should be 0.1 instead of 0.01.

I move the measurement into a small helper, `SumOfChanges`, whose contract is that `work` equals the start on entry and again on return. It restores the coordinate by copying `start[j]`, because subtracting the step again could leave a rounding error. The leftover `start[j] - s` might suggest measuring both sides, but that would double the calls and could change one-variable steps. `work` is probably created as a copy of the start, which the helper needs and which I still have to check.

With one variable, `work[0]` is overwritten before every call, so the ratio is the same as today; x * x from 3 still alternates between 7 / 9 and 160 / 9. Existing tests already fix one-variable steps from 0. With more variables the start simplex can differ, so `Minimize` may take another path and its evaluation count may change. A new test should fix the two-variable step above at 0.1.

@@ -12,6 +12,19 @@
 // The function's own magnitude at the start scales the step search. It is floored so that a
 // zero value gives a finite ratio instead of 0 / 0.
 constexpr double kScaleFloor = std::numeric_limits<double>::min();
+
+// Adds up how far f moves from f0 when one coordinate at a time is raised by step and the others
+// keep their start values. work equals start on entry and again on return.
+double SumOfChanges(const SimplexMinimizer::Function& f, std::span<const double> start, double f0, double step,
+                    std::vector<double>& work) {
+  double sum = 0.0;
+  for (std::size_t j = 0; j < start.size(); ++j) {
+    work[j] = start[j] + step;
+    sum += std::fabs(f(work) - f0);
+    work[j] = start[j];
+  }
+  return sum;
+}
 
 }  // namespace
 
@@ -33,13 +46,7 @@
   // 160 / 9, above 10, so s returns to 1. After 50 passes s is 1 and the result 0.01.
   double s = 1.0;
   for (int pass = 0; pass < 50; ++pass) {
-    double sum = 0.0;
-    for (int32_t j = 0; j < n; ++j) {
-      work[j] = start[j] + s;
-      sum += std::fabs(function_(work) - f0);
-      work[j] = start[j] - s;
-    }
-    const double r = (sum / n) / scale;
+    const double r = (SumOfChanges(function_, start, f0, s, work) / n) / scale;
     // A ratio from 1 to 10, or NaN, leaves s as it is.
     if (r < 1.0) {
       s = s * 10.0;
